The window text tests leave much of the output contract unchecked. A palette index beyond the table is passed with no check afterwards, underlining is switched on but not off again, and colours are rejected only as a pair. The opaque background and the drawn colour are not tested at all. Extend the tests to cover these behaviours, and also a font refresh for italic, font kind, cell height and cell width, the width of shorter lengths, and the vertical extent of the ink. Keep the existing checks; the toolkit itself must not change.

The window text routines have a precise contract, and these tests check only part of it. Several cases run the code and then assert little about it. I want to close those gaps with pixel checks and state checks, without touching the toolkit, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest gap is the palette test. It calls `YYWindowTextPaletteEntry(40, 1, 2, 3)` with the comment that nothing happens beyond the table, but no assertion follows. The table has 18 entries, so index 40 is outside it. A routine that wrapped the index or clamped it to the last entry would pass today. I copy the colour table before the call and compare the whole table afterwards, so that a stray write to any entry fails.

The colour test has a similar weakness. The call `YYWindowTextColour(-1, 20)` passes two invalid values at once, and the stored pair stays 16 and 17. An implementation that rejected both colours as soon as one was bad would also pass. The header says that other values keep the colour, which I read as applying to foreground and background separately. From 16 and 17, the call `(7, 20)` must therefore give 7 and 17, and `(-1, 9)` must then give 7 and 9.

I also check the window manager's copies after the second of those calls, because the stored colours go on to the output. They should be 7 and 9. I place these calls before the existing `YYWindowTextColour(3, 4)`. That call sets both colours again, so its two expectations are unaffected.

For the font refresh, the present lines change `Bold` and expect one more font. The font memory holds five values, though: height, width, italic, bold and font. A comparison that forgot italic or width would go unnoticed. I change the remaining four one at a time, refresh twice after each change, and expect exactly one more font each time.

Those changes are increments rather than fixed values, because the platform replaces the cell height and width with what it reports. If I wrote a fixed width, it could happen to equal the reported one, and then no font would be due. Adding 5 to the current width always differs from the remembered width. After each step I compare the whole memory with the state in the declared order, which pins the order as well as the count.

The output test counts black pixels with a hand-written loop that keeps only the number and the rightmost column. The new cases need the left edge, the top and the bottom too, and they need colours other than black. I move the scan into the fixture and let it return the count and the bounding box for a given colour. The two existing checks, more than 20 pixels and a right edge below `10 + width`, stay as they are.

With the box available, I can bound the ink vertically. The text position is a baseline at y 40, and `h` holds the height that `YYWindowTextFont` returns. The ink should therefore start no higher than `40 - h` and end above `40 + h`. I keep this bound loose on purpose, since the exact ascent and any overshoot of round letters belong to the font and not to this routine.

The omission of the last character also deserves a stronger check. Today "Hello!" with length 6 is measured and drawn, and the position is compared with the width. If the measuring and the drawing both wrongly included the last character, those two figures would still agree. Writing "HelloW" with length 6 at the same place must leave the picture identical, because only "Hello" is drawn either way. Measuring with length 1 must give 0, and length 5 must give something positive but smaller than length 6.

Underlining is tested only with the flag on. The present lines check that row 82 is black across the width for text at y 80, and that the pixel just past it is white. I add two cases at y 60. While the flag is still on, a text of length 1 must draw nothing at all, so the picture must equal the previous one. After `YYWindowTextFlag(0)`, "Hello!" is written there and row 62 must be white across the width. "Hello" has no descenders, so no glyph should reach that row.

The opaque background needs its own test, because black on white over a white window cannot reveal it. With colours 15 and 0 the letters are white and the background is black. The black area should then start at column 10 and end at column `10 + width - 1`, and it should hold more black pixels than the letters did. Writing the same text again with colours 0 and 15 must restore the first picture exactly. A transparent mode would leave the black box standing.

The colour table test looks only at the stored word, where 1, 2, 3 becomes 0x030201. It does not show that text is drawn in that entry. I set entry 5 to 255, 0, 0, write with foreground 5, and compare with the same text in black. The table stores red in the low byte, while a picture holds red in the high byte, so the expected pixel is 0xFF0000. The red pixels must match the black ones in number and horizontal extent, and no black may remain. I choose pure red because it should survive on a display with a limited palette as well, although the test display is probably a true-colour one.

I considered comparing against stored reference pictures, which would cover all of this at once. Such pictures would tie the tests to the glyph shapes and would say little about which rule was broken. Relations between two pictures drawn in the same run express the contract directly and do not depend on the font's details.

I leave the conversion of the text position to pixels alone. The header says that it is converted along with the cell size, but it does not spell out the rounding for the position, and I would have to guess an exact figure. The small text routines have direct value checks of their own and are a separate matter. The fixture gains one small writing helper for the two new tests, which draw the same word in different colours. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<array>` for the font memory comparison.

@@ -2,6 +2,8 @@
 // window, and the small text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/test/Test.h"
@@ -31,6 +33,26 @@
     EXPECT_TRUE(plat::test::windowPicture(Client(), false, s));
     return s;
   }
+  // The pixels of one colour, 0x00RRGGBB, in a picture: their number and the box around them.
+  struct Ink {
+    int count, left, top, right, bottom;
+  };
+  static Ink InkOf(const plat::Surface& s, uint32_t colour) {
+    Ink ink{0, s.width, s.height, -1, -1};
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if ((s.at(x, y) & 0xFFFFFF) == colour)
+          ink = {ink.count + 1, std::min(ink.left, x), std::min(ink.top, y),
+                 std::max(ink.right, x), std::max(ink.bottom, y)};
+    return ink;
+  }
+  // Writes Hello at (10, 40) in the given colours and returns the picture.
+  plat::Surface HelloIn(int32_t foreground, int32_t background) {
+    YYWindowTextColours(foreground, background);
+    int32_t x = 10, y = 40;
+    YYWindowTextOut(x, y, "Hello!", 6);
+    return Picture();
+  }
 };
 
 TEST_F(WindowTextTest, ColoursKeepWhatIsOutOfRange) {
@@ -43,6 +65,15 @@
   YYWindowTextColour(-1, 20);
   EXPECT_EQ(WindowTextState().Foreground, 16);
   EXPECT_EQ(WindowTextState().Background, 17);
+  // Each colour is judged on its own: one out of range does not hold back the other.
+  YYWindowTextColour(7, 20);
+  EXPECT_EQ(WindowTextState().Foreground, 7);
+  EXPECT_EQ(WindowTextState().Background, 17);
+  YYWindowTextColour(-1, 9);
+  EXPECT_EQ(WindowTextState().Foreground, 7);
+  EXPECT_EQ(WindowTextState().Background, 9);
+  EXPECT_EQ(WindowManagerState().TextForeground, 7);
+  EXPECT_EQ(WindowManagerState().TextBackground, 9);
   YYWindowTextColour(3, 4);
   EXPECT_EQ(WindowManagerState().TextForeground, 3);
   EXPECT_EQ(WindowManagerState().TextBackground, 4);
@@ -61,10 +92,27 @@
   // The cell is what the platform reports for the font made.
   EXPECT_GT(WindowTextState().CellHeight, 0);
   EXPECT_EQ(WindowTextFontMemory()[0], WindowTextState().CellHeight);
+  EXPECT_EQ(WindowTextFontMemory()[1], WindowTextState().CellWidth);
   EXPECT_EQ(WindowTextFontMemory()[4], 4);
   WindowTextState().Bold = 1;
   YYWindowTextFontRefresh();
   EXPECT_EQ(WindowTextFontsMade(), before + 2);
+  // So does a change of any other remembered value, once per change.
+  WindowTextStateRecord& state = WindowTextState();
+  struct Change {
+    int32_t* value;
+    int32_t by;
+  } changes[] = {{&state.Italic, 1}, {&state.Font, -2}, {&state.CellHeight, 10}, {&state.CellWidth, 5}};
+  int32_t made = before + 2;
+  for (const Change& c : changes) {
+    *c.value += c.by;
+    YYWindowTextFontRefresh();
+    YYWindowTextFontRefresh();
+    EXPECT_EQ(WindowTextFontsMade(), ++made);
+    const std::array<int32_t, 5> last = {state.CellHeight, state.CellWidth, state.Italic,
+                                         state.Bold, state.Font};
+    EXPECT_EQ(WindowTextFontMemory(), last);
+  }
 }
 
 // Cell sizes are kept in 0..9999 units of the window: (extent - 1) of its
@@ -96,24 +144,35 @@
   YYWindowTextOut(x, y, "A", 1);  // nothing to write
   YYWindowTextOut(x, y, "", 0);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(Picture().pixels, blank.pixels);
 
   int32_t width = 0;
   YYWindowTextWidth(width, "Hello!", 6);
   EXPECT_GT(width, 0);
+  // A length of 1 leaves no character to measure, and one character fewer measures less.
+  int32_t none = 0, shorter = 0;
+  YYWindowTextWidth(none, "Hello!", 1);
+  YYWindowTextWidth(shorter, "Hello!", 5);
+  EXPECT_EQ(none, 0);
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(shorter, width);
   YYWindowTextOut(x, y, "Hello!", 6);
   EXPECT_EQ(x, 10 + width);
   EXPECT_EQ(y, 40);
   const plat::Surface text = Picture();
-  int ink = 0, right = 0;
-  for (int yy = 0; yy < text.height; ++yy)
-    for (int xx = 0; xx < text.width; ++xx)
-      if ((text.at(xx, yy) & 0xFFFFFF) == 0) {
-        ++ink;
-        right = std::max(right, xx);
-      }
-  EXPECT_GT(ink, 20);
-  EXPECT_LT(right, 10 + width);
+  const Ink ink = InkOf(text, 0);
+  EXPECT_GT(ink.count, 20);
+  EXPECT_LT(ink.right, 10 + width);
+  // The ink stays within one cell height of the baseline.
+  EXPECT_GE(ink.top, 40 - h);
+  EXPECT_LT(ink.bottom, 40 + h);
+
+  // Another last character gives the same picture, since it is not written.
+  x = 10;
+  YYWindowTextOut(x, y, "HelloW", 6);
+  EXPECT_EQ(x, 10 + width);
+  EXPECT_EQ(Picture().pixels, text.pixels);
 
   // Underlined: a line two pixels below the baseline, the text's width.
   YYWindowTextFlag(1);
@@ -124,13 +183,55 @@
   // is still white.
   for (int xx = 10; xx < 10 + width; ++xx) EXPECT_EQ(under.at(xx, 82) & 0xFFFFFF, 0u) << xx;
   EXPECT_EQ(under.at(10 + width, 82) & 0xFFFFFF, 0xFFFFFFu);
+  // Where there is nothing to write, the flag draws no line either.
+  ux = 10;
+  uy = 60;
+  YYWindowTextOut(ux, uy, "A", 1);
+  EXPECT_EQ(Picture().pixels, under.pixels);
+  // With the flag off again the text has no line below it.
+  YYWindowTextFlag(0);
+  YYWindowTextOut(ux, uy, "Hello!", 6);
+  EXPECT_EQ(ux, 10 + width);
+  const plat::Surface plain = Picture();
+  for (int xx = 10; xx < 10 + width; ++xx) EXPECT_EQ(plain.at(xx, 62) & 0xFFFFFF, 0xFFFFFFu) << xx;
+}
+
+TEST_F(WindowTextTest, BackgroundFillsTheWidthOfTheText) {
+  int32_t w = 0, h = 16, width = 0;
+  YYWindowTextFont(4, 0, 0, w, h);
+  YYWindowTextWidth(width, "Hello!", 6);
+  const plat::Surface text = HelloIn(0, 15);
+  // White on black: the black box is exactly as wide as the text.
+  const Ink box = InkOf(HelloIn(15, 0), 0);
+  EXPECT_GT(box.count, InkOf(text, 0).count);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.right, 10 + width - 1);
+  // Black on white again covers the whole box.
+  EXPECT_EQ(HelloIn(0, 15).pixels, text.pixels);
 }
 
 TEST_F(WindowTextTest, PaletteEntrySetsTheColourTable) {
   YYWindowTextPaletteEntry(5, 1, 2, 3);
   // The entry is packed with red in the low byte: 1, 2, 3 becomes 0x030201.
   EXPECT_EQ(WindowManagerState().ColourTable[5], 0x030201u);
+  const auto table = WindowManagerState().ColourTable;
   YYWindowTextPaletteEntry(40, 1, 2, 3);  // beyond the table: nothing
+  EXPECT_EQ(WindowManagerState().ColourTable, table);
+}
+
+TEST_F(WindowTextTest, TextIsDrawnInTheColourOfItsEntry) {
+  int32_t w = 0, h = 16;
+  YYWindowTextFont(4, 0, 0, w, h);
+  const Ink black = InkOf(HelloIn(0, 15), 0);
+  YYWindowTextPaletteEntry(5, 255, 0, 0);
+  const plat::Surface picture = HelloIn(5, 15);
+  // A picture holds red in the high byte, so the entry 0x0000FF shows as 0xFF0000.
+  const Ink red = InkOf(picture, 0xFF0000);
+  EXPECT_GT(red.count, 20);
+  EXPECT_EQ(red.count, black.count);
+  EXPECT_EQ(red.left, black.left);
+  EXPECT_EQ(red.right, black.right);
+  EXPECT_EQ(InkOf(picture, 0).count, 0);
 }
 
 TEST(SmallTextTest, OptionLettersBytesAndCase) {
